The check-in tests show when a failed check-in is retried, but not when the device stops checking in. No test lets a server recover during the back-off, none reaches the one-day limit of a check-in from close by, and none mixes lost answers with refusals. A client that kept checking in after success, or let go of a valid check-in too early, could pass unnoticed. Please cover these three cases. The back-off tests also each build their own stand-in for the network; they should share one, and keep all their present checks.

The back-off tests replace the network with a block that stores each completion until the test answers it. The longer one keeps two parallel vectors, attempts for the start times and pending for the completions, and it checks the method and the content type of each request. The shorter one installs a second block that stores only the completions and ignores the request. Both also carry their own code for answering the latest attempt.

The larger gap is in what these tests prove. The loop over 2, 4, 8, 16, 32 and 32 seconds answers every attempt with a 503, and the other test loses one answer and waits for one retry. In both tests the last attempt is left unanswered. So neither of them shows a back-off that ends because the server finally hands out credentials.

That matters because the end of the back-off is where an extra check-in does harm. The comment in the loop says that a check-in beside the back-off would make another device when answers are lost. A retry left scheduled after a success would likewise contact the server with no need, and a test that stops at failures cannot notice it.

For the recovery I use the sandbox server rather than a held reply. A held reply would need a body with credentials in it, and writing that JSON by hand would tie the test to details of the check-in format. The sandbox already answers properly, and its fault setting can play two 503 replies before the real peer answers. The test therefore sets the fault 503x2 on the check-in path and leaves the rest to the service.

With that fault and the manual clock, the attempts fall at 0, 2 and 6 seconds. The first two get a 503, and after each one a request made at that moment must receive the failure before the fetch call returns. The third gets credentials. From then on a request is answered at once with preferences, and the sandbox holds exactly one record, the check-in of a new device.

The test then moves the clock by 32 seconds twice, which is the longest wait of the back-off each time, and pumps the main loop after each step. If a retry had survived the success, it would be running by then or would already have added a record. I check both, because a request still on its way has no record yet. I also compare the device identifier in the store with the one the request received, so the credentials that end the back-off are the ones a later launch finds.

Waiting for an attempt on a real server needs some care. Just after scheduling, no check-in is in progress, so waiting only for the flag to be false would return before the attempt has started. The test therefore waits for isCheckinInProgress to become true and then false. The reply arrives on the main run loop in a later turn than the start, so the true state should not be missed.

The second case is the length of validity. The preferences header says that a check-in is valid while it is less than a day old by the service's time stamp, counted on the device's clock. I place the manual clock relative to lastCheckinTimestampMillis rather than to the moment of the test, since the time stamp is what the rule counts from. The day itself comes from kZVRInstanceIDCheckinValidityMillis.

In numbers, the clock starts 86,399 seconds after the time stamp. A new launch over the same stored data must still see a valid check-in, answer a request without pumping and leave the sandbox at one record. Two seconds later the age is 86,401 seconds, so the check-in is no longer valid, and a request goes to the server as a known device with the same identifier. I stay one second away from the limit on each side because the clock is read twice and times are converted between milliseconds and seconds as doubles, so a check at exactly 86,400 could depend on rounding.

The third case is a mix of failures. The service header gives one rule for the delay after failed attempts and draws no line between a 503 and a lost connection. The new test alternates the two, starting with a lost answer, and expects 2, 4, 8 and 16 seconds. If one kind of failure restarted the count or did not count at all, the second or third delay would be wrong.

This third case would need another copy of the block, so I move the block into a small class, HeldCheckins. It installs the block, records the start times from the current clock, counts the attempts and answers the latest one either with a 503 or with a transport error. The current clock is the manual one in all of these tests, so the recorded times are the same as those the longer test reads through its own clock variable.

The present checks all stay. For the first delay in the longer test, the old subtraction takes 1000 from 1002 and gets 2, and lastDelay subtracts the same two readings. The test that loses the first request's answer still counts one attempt before the clock moves and two after it. It now checks the method and content type of its requests as well, which the longer test already demands of the same service.

Lifetime needs attention, because the block now points at the HeldCheckins object where it used to refer to local vectors. I declare the object after the clock and before the auth service, the same place the vectors had, so it is destroyed after the service. Copying is deleted, since a copy would never receive any attempts. Moving the completion out before calling it has to survive the rewrite too, because a new attempt could grow the vector during that call.

I leave out what happens when a schedule is requested explicitly during the back-off, since the header does not settle it and a test would only be guessing. The file's opening comment also has to change, because it speaks of back-off tests installing a block, and one of the new back-off tests talks to the sandbox instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the check-in of a device through the auth service and its store, and checks what is kept,
  * what is sent and when it is tried again. Some tests talk to a sandbox server and read back what
- * it recorded; the back-off tests install a check-in block that holds each reply until the test
- * gives it. Replies and retries run on the main run loop, so a test has to pump it before looking
+ * it recorded; the tests that give the replies themselves hold each check-in in a HeldCheckins
+ * until then. Replies and retries run on the main run loop, so a test has to pump it before looking
  * at results. Launches are imitated by making a new store over the same keychain, files and user
  * defaults. Where time matters, a manual clock moves only when the test advances it.
  */
@@ -47,6 +47,48 @@
         result.error = std::move(error);
     };
 }
+
+// Takes the place of the network: each attempt is noted with its time on the current clock, and
+// its completion is kept until the test answers it. The installed block points at this object, so
+// it must outlive the auth service whose check-ins it holds.
+class HeldCheckins {
+public:
+    HeldCheckins()
+    {
+        ZVRInstanceIDCheckinService::setCheckinTestBlock([this](const platform::URLRequest& request, platform::URLSession::DataCompletion reply) {
+            EXPECT_EQ(request.HTTPMethod(), "POST");
+            EXPECT_EQ(request.valueForHTTPHeaderField("content-type"), "application/json");
+            startTimes_.push_back(platform::Clock::current().monotonicSeconds());
+            pending_.push_back(std::move(reply));
+        });
+    }
+    HeldCheckins(const HeldCheckins&) = delete;
+    HeldCheckins& operator=(const HeldCheckins&) = delete;
+
+    // The attempts made so far, answered or not.
+    std::size_t count() const { return startTimes_.size(); }
+    // Seconds from the attempt before the latest to the latest. Requires: count() >= 2.
+    double lastDelay() const { return startTimes_.back() - startTimes_[startTimes_.size() - 2]; }
+
+    // The server answers the latest attempt, but only to say that it is unavailable.
+    void refuseLast() { answerLast(platform::HTTPURLResponse("https://127.0.0.1/checkin", 503, {}), std::nullopt); }
+    // A transport error with no response: the client cannot know whether the server registered the
+    // device.
+    void loseLast() { answerLast(std::nullopt, platform::Error("NSURLErrorDomain", -1005)); }
+
+private:
+    void answerLast(std::optional<platform::HTTPURLResponse> response, std::optional<platform::Error> error)
+    {
+        // The completion is moved to a local before it runs, so an attempt that adds to the vector
+        // during the call cannot relocate the function being executed. The emptied entry stays in
+        // the vector.
+        auto reply = std::move(pending_.back());
+        reply(platform::Data(), std::move(response), std::move(error));
+    }
+
+    std::vector<double> startTimes_;
+    std::vector<platform::URLSession::DataCompletion> pending_;
+};
 
 class CheckinTest : public ::testing::Test {
 protected:
@@ -118,6 +160,47 @@
     EXPECT_EQ(sandbox.records("instanceid").back().summary, "check-in of a known device");
 }
 
+// A check-in is valid for a day from the server's time stamp: a launch just inside the day needs no
+// server, and one just past it checks in again as the same device.
+TEST_F(CheckinTest, ACheckinHoldsForADayFromItsTimeStamp)
+{
+    platform::testing::SandboxPeerServer sandbox;
+    auto firstLaunch = ZVRInstanceIDAuthService::withStore(ZVRInstanceIDStore::defaultStore());
+    CheckinResult first;
+    firstLaunch->fetchCheckinInfoWithHandler(recordInto(first));
+    ASSERT_TRUE(InstanceIDTestEnvironment::runUntil([&] { return first.done; }));
+    ASSERT_TRUE(first.preferences);
+
+    // One second before the day is over. The whole second keeps the rounding of the clock readings
+    // out of the result.
+    const double stamp = static_cast<double>(first.preferences->lastCheckinTimestampMillis()) / 1000.0;
+    const double day = static_cast<double>(kZVRInstanceIDCheckinValidityMillis) / 1000.0;
+    const double age = platform::Clock::secondsSince1970() - stamp;
+    platform::ScopedManualClock clock(platform::Clock::current().now().dateByAddingTimeInterval(day - 1.0 - age));
+    auto auth = ZVRInstanceIDAuthService::withStore(ZVRInstanceIDStore::defaultStore());
+    EXPECT_TRUE(auth->hasValidCheckinInfo());
+    CheckinResult inside;
+    auth->fetchCheckinInfoWithHandler(recordInto(inside));
+    // Done without pumping the loop: the stored credentials are the answer.
+    ASSERT_TRUE(inside.done);
+    ASSERT_TRUE(inside.preferences);
+    EXPECT_EQ(inside.preferences->deviceID(), first.preferences->deviceID());
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(sandbox.records("instanceid").size(), 1U);
+
+    // One second after it.
+    clock->advance(2.0);
+    EXPECT_FALSE(auth->hasValidCheckinInfo());
+    CheckinResult past;
+    auth->fetchCheckinInfoWithHandler(recordInto(past));
+    ASSERT_TRUE(InstanceIDTestEnvironment::runUntil([&] { return past.done; }));
+    ASSERT_TRUE(past.preferences);
+    EXPECT_EQ(past.preferences->deviceID(), first.preferences->deviceID());
+    const std::vector<sandbox::RecordedUpload> records = sandbox.records("instanceid");
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[1].summary, "check-in of a known device");
+}
+
 TEST_F(CheckinTest, ServerFailuresAndRepliesWithoutCredentialsAreErrors)
 {
     platform::testing::SandboxPeerServer sandbox;
@@ -164,19 +247,10 @@
 TEST_F(CheckinTest, FailedCheckinsBackOffAndOnlyOneRunsOrWaitsAtATime)
 {
     platform::ScopedManualClock clock;
-    std::vector<double> attempts;
-    std::vector<platform::URLSession::DataCompletion> pending;
-    // Takes the place of the network: each attempt is noted with its time on the manual clock, and
-    // its completion is kept until the test answers it.
-    ZVRInstanceIDCheckinService::setCheckinTestBlock([&](const platform::URLRequest& request, platform::URLSession::DataCompletion reply) {
-        EXPECT_EQ(request.HTTPMethod(), "POST");
-        EXPECT_EQ(request.valueForHTTPHeaderField("content-type"), "application/json");
-        attempts.push_back(clock->monotonicSeconds());
-        pending.push_back(std::move(reply));
-    });
+    HeldCheckins checkins;
     auto auth = ZVRInstanceIDAuthService::withStore(ZVRInstanceIDStore::defaultStore());
     auth->scheduleCheckin(true);
-    ASSERT_TRUE(InstanceIDTestEnvironment::runUntil([&] { return attempts.size() == 1; }));
+    ASSERT_TRUE(InstanceIDTestEnvironment::runUntil([&] { return checkins.count() == 1; }));
 
     // While the first attempt runs, a second request is refused at once.
     CheckinResult concurrent;
@@ -185,16 +259,11 @@
     ASSERT_TRUE(concurrent.done);
     EXPECT_EQ(concurrent.error->code(), kZVRInstanceIDErrorCodeAlreadyInProgress);
 
-    const platform::HTTPURLResponse unavailable("https://127.0.0.1/checkin", 503, {});
     // The second 32 shows the cap, where doubling would have given 64.
     for (double delay : {2.0, 4.0, 8.0, 16.0, 32.0, 32.0}) {
         SCOPED_TRACE(delay);
-        const std::size_t before = attempts.size();
-        // The completion is moved to a local before it runs, so an attempt that adds to the vector
-        // during the call cannot relocate the function being executed. The emptied entry stays in
-        // the vector.
-        auto reply = std::move(pending.back());
-        reply(platform::Data(), unavailable, std::nullopt);
+        const std::size_t before = checkins.count();
+        checkins.refuseLast();
         // A request while the retry waits is told the last failure at once and checks in no
         // more: a check-in beside the back-off would make another device when answers are lost.
         CheckinResult meanwhile;
@@ -209,12 +278,12 @@
         // is 7 s with no attempt, then 1 s that brings exactly one.
         clock->advance(delay - 1.0);
         platform::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(attempts.size(), before) << "too early";
+        EXPECT_EQ(checkins.count(), before) << "too early";
         clock->advance(1.0);
-        ASSERT_TRUE(InstanceIDTestEnvironment::runUntil([&] { return attempts.size() == before + 1; }));
-        // The entry at before - 1 is the attempt that just failed. Pumping does not move the
-        // manual clock, so the difference is the delay itself.
-        EXPECT_DOUBLE_EQ(attempts.back() - attempts[before - 1], delay);
+        ASSERT_TRUE(InstanceIDTestEnvironment::runUntil([&] { return checkins.count() == before + 1; }));
+        // Counted from the attempt that just failed. Pumping does not move the manual clock, so
+        // the difference is the delay itself.
+        EXPECT_DOUBLE_EQ(checkins.lastDelay(), delay);
     }
 }
 
@@ -223,31 +292,103 @@
 TEST_F(CheckinTest, ARequestsFailedCheckinPutsTheFirstScheduledOneOnTheBackOff)
 {
     platform::ScopedManualClock clock;
-    std::vector<platform::URLSession::DataCompletion> pending;
-    ZVRInstanceIDCheckinService::setCheckinTestBlock(
-        [&](const platform::URLRequest&, platform::URLSession::DataCompletion reply) { pending.push_back(std::move(reply)); });
+    HeldCheckins checkins;
     auto auth = ZVRInstanceIDAuthService::withStore(ZVRInstanceIDStore::defaultStore());
     CheckinResult request;
     auth->fetchCheckinInfoWithHandler(recordInto(request));
     auth->scheduleCheckin(true);
-    // Answered completions stay in the vector, so its size counts the attempts made so far. The
-    // request started the only one; scheduling added none beside it.
-    ASSERT_EQ(pending.size(), 1U);
-    auto reply = std::move(pending.back());
-    // A transport error with no response: the client cannot know whether the server registered the
-    // device.
-    reply(platform::Data(), std::nullopt, platform::Error("NSURLErrorDomain", -1005));
+    // The request started the only attempt; scheduling added none beside it.
+    ASSERT_EQ(checkins.count(), 1U);
+    checkins.loseLast();
     ASSERT_TRUE(request.done);
     // The clock has not moved, so a check-in that was due at once would show up here.
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(pending.size(), 1U) << "the scheduled check-in went at once after the failure";
+    EXPECT_EQ(checkins.count(), 1U) << "the scheduled check-in went at once after the failure";
     // The interval is asked of the service, so the test does not depend on its exact length.
     clock->advance(static_cast<double>(auth->calculateNextCheckinRetryIntervalInSeconds()));
-    ASSERT_TRUE(InstanceIDTestEnvironment::runUntil([&] { return pending.size() == 2; }));
+    ASSERT_TRUE(InstanceIDTestEnvironment::runUntil([&] { return checkins.count() == 2; }));
     // Pumps once more after the retry, to catch a second check-in if the request and the schedule
     // had each set up their own.
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(pending.size(), 2U);
+    EXPECT_EQ(checkins.count(), 2U);
+}
+
+// An answer that is lost and one that refuses are both failures of the same back-off: whichever
+// comes next, the wait goes on doubling.
+TEST_F(CheckinTest, LostAnswersAndRefusalsShareOneBackOff)
+{
+    platform::ScopedManualClock clock;
+    HeldCheckins checkins;
+    auto auth = ZVRInstanceIDAuthService::withStore(ZVRInstanceIDStore::defaultStore());
+    auth->scheduleCheckin(true);
+    ASSERT_TRUE(InstanceIDTestEnvironment::runUntil([&] { return checkins.count() == 1; }));
+    bool lost = true;
+    for (double delay : {2.0, 4.0, 8.0, 16.0}) {
+        SCOPED_TRACE(delay);
+        const std::size_t before = checkins.count();
+        if (lost)
+            checkins.loseLast();
+        else
+            checkins.refuseLast();
+        lost = !lost;
+        platform::RunLoop::main().runUntilIdle();
+        clock->advance(delay - 1.0);
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(checkins.count(), before) << "too early";
+        clock->advance(1.0);
+        ASSERT_TRUE(InstanceIDTestEnvironment::runUntil([&] { return checkins.count() == before + 1; }));
+        EXPECT_DOUBLE_EQ(checkins.lastDelay(), delay);
+    }
+}
+
+// The server comes back while the client backs off: the third attempt brings the credentials, and
+// no retry is left behind to check in once more.
+TEST_F(CheckinTest, ARetryThatSucceedsEndsTheBackOff)
+{
+    platform::ScopedManualClock clock;
+    platform::testing::SandboxPeerServer sandbox;
+    sandbox.setFault("/checkin=503x2");
+    auto store = ZVRInstanceIDStore::defaultStore();
+    auto auth = ZVRInstanceIDAuthService::withStore(store);
+    // Waits for the start as well as the end: before an attempt starts, none is in progress either.
+    const auto attemptRuns = [&] {
+        return InstanceIDTestEnvironment::runUntil([&] { return auth->isCheckinInProgress(); })
+            && InstanceIDTestEnvironment::runUntil([&] { return !auth->isCheckinInProgress(); });
+    };
+    auth->scheduleCheckin(true);
+    for (double delay : {2.0, 4.0}) {
+        SCOPED_TRACE(delay);
+        ASSERT_TRUE(attemptRuns());
+        EXPECT_FALSE(auth->hasValidCheckinInfo());
+        CheckinResult meanwhile;
+        auth->fetchCheckinInfoWithHandler(recordInto(meanwhile));
+        ASSERT_TRUE(meanwhile.done);
+        EXPECT_TRUE(meanwhile.error);
+        platform::RunLoop::main().runUntilIdle();
+        clock->advance(delay);
+    }
+    ASSERT_TRUE(attemptRuns());
+    EXPECT_TRUE(auth->hasValidCheckinInfo());
+
+    // The earlier failures are no longer what a request is told.
+    CheckinResult request;
+    auth->fetchCheckinInfoWithHandler(recordInto(request));
+    ASSERT_TRUE(request.done);
+    EXPECT_FALSE(request.error);
+    ASSERT_TRUE(request.preferences);
+    auto cached = store->cachedCheckinPreferences();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->deviceID(), request.preferences->deviceID());
+
+    // Twice the longest wait of the back-off, so a retry still scheduled would have started.
+    for (int wait = 0; wait < 2; ++wait) {
+        clock->advance(32.0);
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(auth->isCheckinInProgress());
+    }
+    const std::vector<sandbox::RecordedUpload> records = sandbox.records("instanceid");
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].summary, "check-in of a new device");
 }
 
 // Goes through three launches: a first installation, an ordinary later one, and one after a
